Keep Mix and Feedback inside their 0 to 1 range when a parameter value outside it reaches the sound. The Stages setting already tolerates such values, but Mix and Feedback use them as they come. A Feedback value below 0 drives the feedback amount past -1, so the phaser's loop builds up instead of dying away. A Mix value above 1 turns the dry signal upside down. Values outside the range should sound, and be reported by the dry share and feedback setting, exactly like the nearest end. Values inside it must give the same results as today.

ParamChanged reads the parameter's value into v and hands it to the branch for that index. The Mix branch computes dryShare_ and the angle theta straight from v, and the Feedback branch adds 0.0000001 to v and maps the sum with 1.88 and -0.94. Both formulas only make sense for v between 0 and 1, and neither branch enforces that range.

Such values are not purely theoretical in this program. IParameter::SetFromNormalized documents that it has no lower limit and relies on its callers to limit the value first, and StageIndexOf pins its argument precisely because a normalized value below 0 can bring a value far below the range. The host route does limit its input, so the exposure is probably confined to other routes, but the Mix and Feedback branches are the ones that would suffer if one slips through.

Feedback is the serious case. With v at -0.1, feedbackSetting_ becomes -0.0999999 and the amount passed to SetFeedback is about -1.128. The engine accepts any finite amount, and the loop runs around all-pass sections, which neither amplify nor attenuate. An amount with a magnitude above 1 therefore makes the loop grow with every pass until the output sits at its limit. With v pinned to 0 first, the setting is 0.0000001 and the amount is about -0.94, which is what Feedback 0 gives today and which decays.

Mix fails more quietly. With v at 1.2, dryShare_ is -0.2 and theta is about -0.314, so the sine is about -0.309 and the dry signal is mixed in with inverted polarity. Pinned to 1, dryShare_ is 0, theta is 0, and the gains are 1 for wet and 0 for dry, which is plain Mix 1. Below the range the audio is already right, because at v equal to -0.1 dryShare_ is 1.1 and the test against 1.0 in ProcessSamples takes the pass-through path. The stored share and the wet gain are still wrong there, and DryShare() reports the impossible 1.1, so I want that end pinned too.

I pin the value before the mapping, not the results after it. Limiting the feedback amount to -0.94 and 0.94 would change what Feedback 1 gives today, since the small offset takes it slightly above 0.94, and it would leave feedbackSetting_ itself out of range. Limiting the two gains separately would not produce a matching equal-power pair either. Pinning v keeps dryShare_, the gains and the feedback setting consistent with one another. The engine's own setters for Freq, Spread, Rate and Depth already limit their arguments to 0..1, so those branches can stay as they are.

The limit is written with two plain comparisons, so an in-range value is returned untouched and every legal setting produces the same bits as before. That matters here because the maths is deliberately bit-reproducible. A NaN fails both comparisons and passes through, which leaves its handling as it is: the engine ignores non-finite gains and a non-finite feedback amount and keeps the previous ones. Turning NaN into 0 would instead jump Feedback to its strongest negative amount, and I see no reason to introduce that. An infinite value does get pinned to the end it lies beyond.

The helper can live in an unnamed namespace in this source, because nothing else needs it and no declaration has to change. The pass-through path in ProcessSamples keeps its test, since a pinned Mix of 0 gives a dryShare_ of exactly 1.0. Its comment speaks only of Mix 0, so I want it to say that values below 0 arrive there as 0.

A test should send Feedback at -0.1 and check that FeedbackSetting() and the engine's feedback target equal those for 0, and do the same at 1.2 against 1. For Mix it should compare DryShare() and both gains at -0.1 with Mix 0, and at 1.2 with Mix 1. A few values inside the range, both ends included, should be compared exactly with the unpinned formulas, so that the pinning can never creep into legal settings.

@@ -8,12 +8,29 @@
 
 namespace lumeta {
 
+namespace {
+
+// A Mix or Feedback value limited to 0..1, the range their mappings are made
+// for. A normalized value below 0 can bring a parameter below its range (see
+// StageIndexOf), and the engine takes any finite gain or feedback amount.
+// Values inside the range come back bit for bit; NaN passes through, and the
+// engine then keeps its previous gains or amount.
+double PinnedToUnit(double v) noexcept {
+  if (v < 0.0) return 0.0;
+  if (v > 1.0) return 1.0;
+  return v;
+}
+
+}  // namespace
+
 void LumetaSound::ParamChanged(const IParameter& parameter, int index) noexcept {
   double v = parameter.Value();
   switch (index) {
     case kMix: {
-      dryShare_ = 1.0 - v;
-      double theta = (1.0 - v) * 1.5708;
+      // Above 1 the angle would turn negative and invert the dry signal.
+      const double mix = PinnedToUnit(v);
+      dryShare_ = 1.0 - mix;
+      double theta = (1.0 - mix) * 1.5708;
       const SinCosPair gains = PortableMath::SinCos(theta);
       engine_.SetMixGains(gains.cos, gains.sin);
       break;
@@ -27,7 +44,9 @@
       engine_.SetFrequency(v);
       break;
     case kFeedback:
-      feedbackSetting_ = v + 0.0000001;
+      // Pinned before the mapping: an amount beyond -1 or +1 would make the
+      // feedback loop grow instead of decay.
+      feedbackSetting_ = PinnedToUnit(v) + 0.0000001;
       engine_.SetFeedback(feedbackSetting_ * 1.88 - 0.94);
       break;
     case kSpread:
@@ -68,7 +87,8 @@
   double* outR = outputs[1];
   if (!inL || !inR || !outL || !outR) return;
   if (dryShare_ >= 1.0) {
-    // Mix 0: the input passes bit for bit and the engine stands still.
+    // Mix 0, which ParamChanged also makes of any value below it: the input
+    // passes bit for bit and the engine stands still.
     // dryShare cannot change during the call (the lock is held), so the
     // test per frame is made once.
     for (int i = 0; i < frames; ++i) {
